When the driver refuses to keep the still layer, or its copy program fails to build, the warning promises that every frame draws the whole view. Yet the layer is still planned and attempted again later. After such a failure, stop planning it, stop repeating the attempt and warning, and free its textures, so no work or memory is wasted.

programFailed_ is meant to record that the still layer cannot work here, and the warning in Keep says what should follow: every frame draws the whole view. Two things break that promise. EnsureProgram tests copy_.id() before programFailed_, so the flag counts only while no program exists. When Keep finds a GL error after its copies, the program has already been built, and the flag it sets is then ignored. Update does not look at the flag at all, so it goes on hashing the view and tracking renderers towards another Plan::Build.

Take a driver that refuses the copies. The first Keep logs the warning, sets programFailed_ and returns false, and the renderer answers a false Keep with Drop. Once the scene has settled again, Update probably returns Build once more. EnsureProgram then sees a nonzero copy_.id() and returns true, so the copies and the warning are repeated. With the flag tested first, EnsureProgram returns false in that state, and Update returns Plan::Off before a Build can come up. If instead the program never built, copy_.id() is 0 and EnsureProgram already returns false, but Update can still plan a Build whose picture cannot be stored. That case also becomes Off.

Reordering EnsureProgram alone would silence the warning but leave the useless Build frames, so Update has to check the flag as well. It does so before any hashing, and it calls Drop and clears tracks_, because no renderer pointers should linger in a map that is no longer maintained. I keep the check in EnsureProgram too, since Keep relies on it directly and should not depend on the plan. The pictures serve no purpose after a refusal, so Keep frees them there.

The visible consequence is that a refusal becomes final for this GlStillLayer: even a passing GL error in those copies turns the layer off for good. That matches the existing warning text. A test with a framebuffer the driver cannot copy from should pin down that Keep fails with one warning, that a second Keep returns false without another, and that Update then returns Off however long the view stays unchanged.

@@ -122,6 +122,12 @@
 // twelve unchanged calls later they reach kSettleFrames. Build therefore comes on the 13th call
 // after the change at the earliest.
 GlStillLayer::Plan GlStillLayer::Update(const FrameView& view, const SceneItems& items, float shadowSlack) {
+  if (programFailed_) {
+    // No picture can be stored or shown here, so a Build would draw the layer for nothing.
+    Drop();
+    tracks_.clear();
+    return Plan::Off;
+  }
   ++update_;
   const std::uint64_t v = ViewDigest(view);
   if (v != view_) {
@@ -270,8 +276,10 @@
 }
 
 bool GlStillLayer::EnsureProgram() {
+  // The flag comes first: Keep sets it too when the driver refuses the copies, and by then the
+  // program exists.
+  if (programFailed_) return false;
   if (copy_.id()) return true;
-  if (programFailed_) return false;
   std::string error;
   if (!copy_.Build("still layer", shaders::kViewportVertex, kCopyFragment, error)) {
     Log::Warn("render: ", error, "; every frame draws the whole view");
@@ -299,6 +307,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   if (glGetError() != GL_NO_ERROR) {
     Log::Warn("render: the driver cannot keep the still layer; every frame draws the whole view");
+    // The refusal is final, so the textures would only take up memory from here on.
+    FreePictures();
     programFailed_ = true;
     return false;
   }
